In `Mp3Source`, the calls into libmpg123 are scattered. `open` sets up the handle, the output formats, the reader and the length in one long function. For a single frame of sound, the frame's position and its `mpg123_info` are each asked for twice in different functions, and each place deals with failure on its own. This makes the rules about joins and damage hard to follow and easy to break. Please gather the library work in one place and ask about each decoded frame once. What is played, the reported length, seeking and the files that are refused must stay as they are.

`Mp3Source` does two jobs that are currently mixed. One is driving libmpg123: making a handle, choosing formats, giving it a reader, decoding a frame, asking about that frame. The other is the program's own policy, which decides whether a frame follows directly on the one before, whether its kind is the song's kind, and when the song is over. The `Decoder` struct looks like the home for the first job, but today it holds only the handle, the file, the buffered reader, cleanup and `decodedInfoFrame`.

The cost shows most in the path of a decoded frame. `decodeMore` calls `mpg123_framepos` and `mpg123_info` to learn where the frame starts and how long it is. If it has sound, `decodedInfoFrame` calls `mpg123_framepos` again to read the frame's first bytes. Then `takeFrame` calls `mpg123_info` again to learn version, layer and rate. So a frame of sound costs two calls to each function, although nothing moves the decoder between them.

The repeated calls are cheap. What bothers me more is that the answer to a failed query is spread out. In `decodeMore`, a failed `mpg123_info` makes the position unknown and sets `nextFrameAt_` to -2. In `takeFrame`, the same failure means that `lastKind_` is used. Both are sensible, but a reader has to find both places to know what one failure does.

`open` has the same mixture on a larger scale. It makes the handle, sets the quiet flag, the resync limit and forced stereo, and allows each rate as stereo floats. It then opens the file, installs the reader and checks the resulting format, and it finally narrows the formats to one rate before it scans the file. The sequence "call `mpg123_format_none`, then allow stereo floats" appears twice. The format check also has a near twin in `formatHolds`.

I therefore make `Decoder` the only part of the class that calls the library. `prepare` makes the handle and applies the settings, `giveOnly` restricts the output to a list of rates, and `openSong` opens the file and hands the reader over. `outputRate` reports the rate when the output is stereo floats and 0 otherwise. `scanLength` and `seekTo` cover timing and seeking, and `decodeNext` decodes one frame and records what is known about it.

The record is a small `Frame` struct kept in the decoder: the audio and its byte count, whether it is sound, where the frame starts, where the next one would start, and its kind. I considered returning it from `decodeNext` and passing it on to `takeFrame`, which would be slightly cleaner. However, `takeFrame` is declared in the class with the audio, the byte count and `followsOn`, and this work should not alter the class declaration. Keeping the last frame in `Decoder`, which is private to this implementation, lets `takeFrame` read the kind without a new parameter.

The kind is a `std::optional`, because "the library could not tell" is different from a default `FrameKind`. A default one has layer 0, and `takeFrame` uses layer 0 in `lastKind_` to recognise the song's first frame. With `value_or(lastKind_)`, a failed query still falls back to the previous kind, exactly as the present conditional expression does.

The positions need more care, since `nextFrameAt_` already gives meaning to -1 and -2. -1 means that no frame was decoded since the start or a seek, and -2 is stored when the next position is unknown. In `Frame`, `at` defaults to -1 and `nextAt` to -2, and both are filled only when the position is not negative and `mpg123_info` succeeds. The explicit `known` flag then becomes unnecessary. If `nextFrameAt_` is -1 the frame follows on anyway, and if it is -2 no value of `at` can equal it.

Take a frame of 417 bytes at offset 0, followed by one at 417. Today the first sees `nextFrameAt_` at -1, counts as following on, and stores 0 + 417 = 417; the second has `at` equal to 417 and follows on too. With `decodeNext`, the first frame has `at` 0 and `nextAt` 417, and the comparison for the second is again 417 against 417. If 100 bytes of junk lie between them, the second starts at 517, so both versions call it not following on. The result is the same, but each frame now needs one `mpg123_framepos` and one `mpg123_info`.

An encoder's information frame needs the same care. At the moment its bytes are looked at only when the decode gave audio, and an information frame still updates `nextFrameAt_` although it never reaches `takeFrame`. I keep both properties: `sound` is false when there are no bytes or when the frame starts like an information frame, while `nextAt` is recorded regardless. The `pread` takes an explicit offset and so does not disturb the reader. The descriptor now lives only in `BufferedFile`, so `Decoder` no longer holds a second copy of it.

How a song ends must not shift either. `decodeNext` returns `Decoded` for `MPG123_OK`, `NewFormat` for `MPG123_NEW_FORMAT` and `Ended` for any other result. `decodeMore` still asks `formatHolds` only after a new format, and it still gives up at the fourth decode that yields no bytes. These are decisions about the song, so they stay in `Mp3Source` and do not move into the decoder.

For `formatHolds`, comparing `outputRate()` with `rate_` is enough. `open` refuses a rate of 0 or less and always sets the channel count to 2, so a failed query, a wrong channel count or a wrong encoding gives 0, which can never equal `rate_`. For a 44100 Hz song, a report of 44100 in stereo floats holds, while 22050 does not, just as the four separate comparisons decide today.

In `open`, the forced stereo flag is now set before the formats are cleared instead of between clearing and allowing them. The flag and the format table are separate settings and the file is not open yet, so I expect no effect from the order. The file length is still taken before the scan, and a scan that fails or finds nothing still leads to a null result, because the length in milliseconds is then 0. The sound device tries `Mp3Source::open` and receives a pointer or null, so that contract matters.

Tests should pin behaviour rather than the new structure. Useful cases are a mono file that reports two channels, two files joined end to end where the second begins with an information frame, a file with junk between runs of frames, and a part at another rate. For each I would compare the length, the number of frames read and the samples after a seek. A missing file and a file without MPEG audio should still give null.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace media {
 
@@ -87,22 +88,103 @@
     }
 };
 
+// The library's side of a song: every call into libmpg123 is made here, and what the song is to
+// make of the frames is left to Mp3Source.
 struct Mp3Source::Decoder {
+    // What asking for the next frame came to.
+    enum class Step { Decoded, NewFormat, Ended };
+    // A decoded frame, with all that is asked about it.
+    struct Frame {
+        const unsigned char* audio = nullptr;
+        std::size_t bytes = 0;
+        bool sound = false;            // false for no bytes, or an encoder's frame of information
+        std::int64_t at = -1;          // where it starts in the file; -1 when that is unknown
+        std::int64_t nextAt = -2;      // where the frame after it starts; -2 when that is unknown
+        std::optional<FrameKind> kind; // empty when the library cannot tell
+    };
+    static constexpr int kChannels = 2;
+
     mpg123_handle* handle = nullptr;
-    int file = -1; // the same file, to look at a frame's own bytes
     BufferedFile read;
+    Frame frame; // the last one decoded
     ~Decoder() {
-        if (file >= 0) ::close(file);
+        if (read.file >= 0) ::close(read.file);
         if (!handle) return;
         mpg123_close(handle);
         mpg123_delete(handle);
     }
-    // Whether the frame just decoded is an encoder's frame of information, not sound.
-    bool decodedInfoFrame() const {
+    // Makes the handle and settles how any song is decoded.
+    bool prepare() {
+        int error = MPG123_OK;
+        handle = mpg123_new(nullptr, &error);
+        if (!handle) return false;
+        // The library's own complaints about damaged frames would go to the program's stderr.
+        (void)mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.);
+        // Past damage of any length the next good frame is looked for to the end of the file (the
+        // library gives up after a kilobyte otherwise, and the song would end at the damage).
+        (void)mpg123_param(handle, MPG123_RESYNC_LIMIT, -1, 0.);
+        // Every song is stereo: a part in stereo after a mono one is heard in both its channels,
+        // and a mono frame is heard in each channel at its own level.
+        (void)mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_FORCE_STEREO, 0.);
+        const long* rates = nullptr;
+        std::size_t rateCount = 0;
+        mpg123_rates(&rates, &rateCount);
+        return giveOnly(rates, rateCount);
+    }
+    // Every frame decodes to floats, the output's samples, from the first on, at one of these
+    // rates: the format the decoder settles on at the first frame is the one read.
+    bool giveOnly(const long* rates, std::size_t count) {
+        if (mpg123_format_none(handle) != MPG123_OK) return false;
+        for (std::size_t i = 0; i < count; ++i)
+            if (mpg123_format(handle, rates[i], MPG123_STEREO, MPG123_ENC_FLOAT_32) != MPG123_OK) return false;
+        return true;
+    }
+    bool openSong(const std::string& hostPath) {
+        read.file = openSongFile(hostPath);
+        return read.file >= 0 &&
+               mpg123_replace_reader_handle(handle, &BufferedFile::read, &BufferedFile::seek, nullptr) ==
+                   MPG123_OK &&
+               mpg123_open_handle(handle, &read) == MPG123_OK;
+    }
+    // The rate of the stereo floats the decoder gives now; 0 when it gives anything else.
+    long outputRate() const {
+        long rate = 0;
+        int channels = 0, encoding = 0;
+        const bool asWanted = mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK &&
+                              channels == kChannels && encoding == MPG123_ENC_FLOAT_32;
+        return asWanted ? rate : 0;
+    }
+    // Reads every frame's header; the song's length in samples a channel, 0 when it has none.
+    std::int64_t scanLength() {
+        if (mpg123_scan(handle) != MPG123_OK) return 0;
+        return std::max(std::int64_t(mpg123_length(handle)), std::int64_t(0));
+    }
+    bool seekTo(off_t sample) { return mpg123_seek(handle, sample, SEEK_SET) >= 0; }
+    // Decodes the next frame into `frame`, and asks the library all about it, once.
+    Step decodeNext() {
+        frame = Frame{};
+        off_t number = 0;
+        unsigned char* audio = nullptr;
+        const int result = mpg123_decode_frame(handle, &number, &audio, &frame.bytes);
+        if (result != MPG123_OK && result != MPG123_NEW_FORMAT) return Step::Ended;
+        frame.audio = audio;
         const off_t at = mpg123_framepos(handle);
-        unsigned char frame[48];
-        const ssize_t got = at >= 0 ? ::pread(file, frame, sizeof frame, at) : -1;
-        return got > 0 && isInfoFrame(frame, std::size_t(got));
+        mpg123_frameinfo info{};
+        if (mpg123_info(handle, &info) == MPG123_OK) {
+            frame.kind = FrameKind{int(info.version), info.layer, info.rate};
+            if (at >= 0) {
+                frame.at = at;
+                frame.nextAt = frame.at + info.framesize;
+            }
+        }
+        frame.sound = frame.bytes > 0 && !infoFrameAt(at);
+        return result == MPG123_OK ? Step::Decoded : Step::NewFormat;
+    }
+    // Whether the frame that starts there is an encoder's frame of information, not sound.
+    bool infoFrameAt(off_t at) const {
+        unsigned char start[48];
+        const ssize_t got = at >= 0 ? ::pread(read.file, start, sizeof start, at) : -1;
+        return got > 0 && isInfoFrame(start, std::size_t(got));
     }
 };
 
@@ -111,53 +193,21 @@
 
 std::unique_ptr<Mp3Source> Mp3Source::open(const std::string& hostPath) {
     auto decoder = std::make_unique<Decoder>();
-    int error = MPG123_OK;
-    decoder->handle = mpg123_new(nullptr, &error);
-    mpg123_handle* h = decoder->handle;
-    if (!h) return nullptr;
-    // The library's own complaints about damaged frames would go to the program's stderr.
-    (void)mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0.);
-    // Past damage of any length the next good frame is looked for to the end of the file (the
-    // library gives up after a kilobyte otherwise, and the song would end at the damage).
-    (void)mpg123_param(h, MPG123_RESYNC_LIMIT, -1, 0.);
-    // Every frame decodes to floats, the output's samples, from the first on: the format the
-    // decoder settles on at the first frame is the one read.
-    if (mpg123_format_none(h) != MPG123_OK) return nullptr;
-    const long* rates = nullptr;
-    std::size_t rateCount = 0;
-    mpg123_rates(&rates, &rateCount);
-    // Every song is stereo: a part in stereo after a mono one is heard in both its channels,
-    // and a mono frame is heard in each channel at its own level.
-    (void)mpg123_param(h, MPG123_ADD_FLAGS, MPG123_FORCE_STEREO, 0.);
-    for (std::size_t i = 0; i < rateCount; ++i)
-        if (mpg123_format(h, rates[i], MPG123_STEREO, MPG123_ENC_FLOAT_32) != MPG123_OK) return nullptr;
-    decoder->file = openSongFile(hostPath);
-    if (decoder->file < 0) return nullptr;
-    decoder->read.file = decoder->file;
-    if (mpg123_replace_reader_handle(h, &BufferedFile::read, &BufferedFile::seek, nullptr) != MPG123_OK ||
-        mpg123_open_handle(h, &decoder->read) != MPG123_OK)
-        return nullptr;
-    long rate = 0;
-    int channels = 0, encoding = 0;
-    if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels != 2 ||
-        encoding != MPG123_ENC_FLOAT_32)
-        return nullptr;
+    if (!decoder->prepare() || !decoder->openSong(hostPath)) return nullptr;
+    const long rate = decoder->outputRate();
+    if (rate <= 0) return nullptr;
     // The first frame's rate holds for the whole song: a later frame of another rate is turned
     // into it by the decoder rather than changing the output under the song.
-    if (mpg123_format_none(h) != MPG123_OK ||
-        mpg123_format(h, rate, MPG123_STEREO, MPG123_ENC_FLOAT_32) != MPG123_OK)
-        return nullptr;
+    if (!decoder->giveOnly(&rate, 1)) return nullptr;
     std::unique_ptr<Mp3Source> source(new Mp3Source(std::move(decoder)));
     source->path_ = hostPath;
     source->bytesAtOpen_ = fileLengthOf(hostPath);
     source->rate_ = int(rate);
-    source->channels_ = channels;
+    source->channels_ = Decoder::kChannels;
     // Every frame's header is read once, so that a file whose bit rate varies and that carries no
     // frame count is timed by its frames, and one whose encoder says what it padded is timed by the
     // sound it holds, as it is played.
-    if (mpg123_scan(h) == MPG123_OK)
-        if (const off_t frames = mpg123_length(h); frames > 0)
-            source->lengthMs_ = std::int64_t(frames) * 1000 / rate;
+    source->lengthMs_ = source->decoder_->scanLength() * 1000 / rate;
     if (source->lengthMs_ <= 0) return nullptr;
     return source;
 }
@@ -168,7 +218,7 @@
     held_.clear();
     heldFrames_ = 0;
     nextFrameAt_ = -1;
-    return mpg123_seek(decoder_->handle, off_t(ms * rate_ / 1000), SEEK_SET) >= 0;
+    return decoder_->seekTo(off_t(ms * rate_ / 1000));
 }
 
 std::int64_t Mp3Source::read(float* into, std::int64_t frames) {
@@ -179,25 +229,21 @@
     const std::size_t frameBytes = std::size_t(channels_) * sizeof(float);
     int emptyReads = 0;
     while (!ended_) {
-        off_t number = 0;
-        unsigned char* audio = nullptr;
-        std::size_t done = 0;
-        const int result = mpg123_decode_frame(decoder_->handle, &number, &audio, &done);
+        const Decoder::Step step = decoder_->decodeNext();
+        const Decoder::Frame& frame = decoder_->frame;
         // A format other than the song's would be read as what it is not: the song ends there.
-        const bool goesOn = result == MPG123_OK || (result == MPG123_NEW_FORMAT && formatHolds());
+        const bool goesOn =
+            step == Decoder::Step::Decoded || (step == Decoder::Step::NewFormat && formatHolds());
         // A decode that gives nothing and says nothing is not waited on for ever.
-        if (goesOn && (done > 0 || ++emptyReads < 4)) {
-            // The decoder takes such a frame as sound only where a part of the file begins that
-            // was encoded apart (files joined end to end), and it would add a frame of silence
-            // there; at the file's start it is left out already.
-            const off_t at = mpg123_framepos(decoder_->handle);
-            mpg123_frameinfo info{};
-            const bool known = at >= 0 && mpg123_info(decoder_->handle, &info) == MPG123_OK;
-            // Where no frame was decoded before (the start, a seek), the frame follows on.
-            const bool followsOn = nextFrameAt_ == -1 || (known && at == nextFrameAt_);
-            nextFrameAt_ = known ? std::int64_t(at) + info.framesize : -2;
-            if (done > 0 && !decoder_->decodedInfoFrame())
-                takeFrame(audio, done - done % frameBytes, followsOn);
+        if (goesOn && (frame.bytes > 0 || ++emptyReads < 4)) {
+            // Where no frame was decoded before (the start, a seek), the frame follows on. An
+            // unknown place (-1) is never the one expected: that is -2 when it is unknown.
+            const bool followsOn = nextFrameAt_ == -1 || frame.at == nextFrameAt_;
+            nextFrameAt_ = frame.nextAt;
+            // The decoder takes an encoder's frame of information as sound only where a part of
+            // the file begins that was encoded apart (files joined end to end), and it would add
+            // a frame of silence there; at the file's start it is left out already.
+            if (frame.sound) takeFrame(frame.audio, frame.bytes - frame.bytes % frameBytes, followsOn);
             if (pending_.bytes > 0) return true;
             continue;
         }
@@ -209,10 +255,7 @@
 }
 
 void Mp3Source::takeFrame(const unsigned char* audio, std::size_t bytes, bool followsOn) {
-    mpg123_frameinfo info{};
-    const FrameKind kind = mpg123_info(decoder_->handle, &info) == MPG123_OK
-                               ? FrameKind{int(info.version), info.layer, info.rate}
-                               : lastKind_;
+    const FrameKind kind = decoder_->frame.kind.value_or(lastKind_);
     if (lastKind_.layer == 0) lastKind_ = kind; // the song's first frame
     // Damaged data holds what look like frame headers of every kind, one after another, and
     // decoded they are loud noise. A frame of another MPEG version, layer or rate than the one
@@ -244,10 +287,7 @@
 bool Mp3Source::cutShort() const { return fileLengthOf(path_) < bytesAtOpen_; }
 
 bool Mp3Source::formatHolds() const {
-    long rate = 0;
-    int channels = 0, encoding = 0;
-    return mpg123_getformat(decoder_->handle, &rate, &channels, &encoding) == MPG123_OK && rate == rate_ &&
-           channels == channels_ && encoding == MPG123_ENC_FLOAT_32;
+    return decoder_->outputRate() == rate_;
 }
 
 bool isMp3Name(const std::string& hostPath) {
